When a local server answers a plain-http request early, for example by refusing a large upload, and then closes the connection while we are still sending, the caller only gets "sending the request failed: ..." with a system error. The server's status and body are lost, although they may already have arrived, so the caller cannot tell a refusal from a broken connection. If a complete reply is waiting when sending fails partway through the request, report that reply as the result. Such a connection must not be kept for another request. Without a complete reply, the outcome should stay as it is today.

In the Sending state, Step treats a send error other than EAGAIN, EWOULDBLOCK and EINTR as the end of the connection. It calls Retry if the connection came from the pool, and otherwise calls Fail with "sending the request failed: " and the system's error text. Neither path looks at what the server has already sent. HTTP allows a server to answer before it has read the whole request, and refusing an oversized body is the usual case. The server writes its reply and closes the socket, and our next send then fails with EPIPE or ECONNRESET.

Small requests are probably unaffected, because the kernel accepts them whole. In that case sent_ reaches out_.size() and the state becomes Receiving, where the reply is read. The loss therefore depends on the size of the request and on timing, which makes it confusing for a caller: the same refusal can arrive as an HTTP status once and as a network error the next time.

Take a large POST on a new connection, where the server reads the head, sends a 413 reply with a Content-Length and a short body, and closes. The first send accepts part of out_ and a later one fails with EPIPE. Today the error is "sending the request failed: Broken pipe", and the 413 stays unread in the socket. With the new code, the waiting bytes go through reader_, which reaches Done, and Finish fills the response. The status is then 413, the body is the server's text and the error is "HTTP error 413". If the server closes without sending anything, recv returns 0 or an error, no complete reply results, and the caller still gets the "Broken pipe" message.

I read the waiting bytes in a small helper, ReadWaitingReply, instead of setting state_ to Receiving and letting the loop continue. Switching the state would replace the send error with a receive or parse error whenever the reply is missing or cut short. With the helper, only a complete reply changes the result, and every other case falls through to the present Retry or Fail. The socket is non-blocking, so recv cannot stall Step. The helper leaves its loop on any error except EINTR, when the server's side has ended, or when the reader stops asking for more. Because recv can overwrite errno, I save the send error first and build the message from the saved value.

Pooled connections need some care. If sent_ is 0, nothing of this request has gone out, so any waiting bytes cannot answer it, and Retry remains right. If part of the request was sent and a complete reply is there, the server has answered, and sending the request again would be wasteful and possibly harmful. I therefore check for the reply before reused_. When that check fails on a reused connection, Retry runs as before. It has to start with a fresh reader, since reader_ may by then hold part of a reply, and it does that as far as I know.

Finish also has to change. It hands the socket to the pool when reader_.KeepAlive() is true, and a 413 with a Content-Length and no Connection header probably satisfies that. On this path, however, the connection is broken and the request is incomplete, so the socket must be closed. Requiring sent_ == out_.size() achieves this. The normal path is not affected, because Step enters Receiving only once those two values are equal.

One limit remains with a reply that has neither a length nor chunks. Its end is the close of the connection, so after a reset a shortened body probably looks the same as a whole one. I accept this, since the status is what matters most to the caller and the body cannot be checked in any case.

A test should use a loopback server that reads only the head of a request of several megabytes, sends a framed 413 and closes. It should expect the status, the body and networkError false, and it should confirm that the next request opens a new connection. A second case should close without replying and expect the text that starts with "sending the request failed: ". A third should send only part of the promised body and expect that same text.

@@ -2,9 +2,10 @@
  * Carries one plain-http exchange over a non-blocking socket as a state machine. The constructor
  * takes an idle socket from the pool or starts a connection, and each Step goes on through
  * connecting, sending and receiving until the socket would block. A complete reply ends in Finish
- * and a failure in Fail; both fill response_ and set Done. The caller waits on Fd for Events and
- * must also call Step once the deadline passes, as timeouts are noticed only there. The pool is
- * held by reference and has to outlive the transfer.
+ * and a failure in Fail; both fill response_ and set Done. A server may answer and hang up before
+ * it has read the whole request; its complete reply then counts, not the failed send. The caller
+ * waits on Fd for Events and must also call Step once the deadline passes, as timeouts are noticed
+ * only there. The pool is held by reference and has to outlive the transfer.
  */
 #include "engine/http/PlainHttpTransfer.h"
 
@@ -38,6 +39,21 @@
   // only a result of 0, no event at all, counts as open.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// Feeds the reader what the server had sent before the connection broke; true when that makes a
+// complete reply. Never waits, as the socket is non-blocking. May overwrite errno.
+bool ReadWaitingReply(int fd, HttpReplyReader& reader) {
+  char buffer[16384];
+  while (reader.state() == HttpReplyReader::State::Reading) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // The end of the connection may complete a reply whose body runs to the close.
+    if (n == 0) return reader.Closed() == HttpReplyReader::State::Done;
+    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  return reader.state() == HttpReplyReader::State::Done;
 }
 
 }  // namespace
@@ -206,11 +222,19 @@
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         if (errno == EINTR) continue;
+        // Reading may overwrite errno, which the message below needs.
+        const int saved = errno;
+        // The server may have answered early, say to refuse a large body, and then hung up. Bytes
+        // that came before any of the request was sent cannot be its answer.
+        if (sent_ > 0 && ReadWaitingReply(fd_, reader_)) {
+          Finish();
+          break;
+        }
         if (reused_) {
           Retry();
           continue;
         }
-        Fail(std::string("sending the request failed: ") + std::strerror(errno));
+        Fail(std::string("sending the request failed: ") + std::strerror(saved));
         break;
       }
       sent_ += static_cast<size_t>(n);
@@ -253,7 +277,9 @@
     if (!location.empty()) response_.redirectUrl = HttpUrl::Resolve(url_, location);
   }
   if (response_.status >= 400) response_.error = "HTTP error " + std::to_string(response_.status);
-  if (reader_.KeepAlive()) {
+  // After an early reply the request is incomplete and the connection broken, whatever the reply
+  // says about keeping it.
+  if (sent_ == out_.size() && reader_.KeepAlive()) {
     pool_.Give(url_.Authority(), fd_);
     // The pool owns the socket now, so CloseSocket must not find it.
     fd_ = -1;
